Stopping a voice while it is sounding cuts its waveform off in the middle, which is audible as a click, most of all when looping music is stopped. The engine note already avoids clicks by gliding, but clips do not. Stopping one voice, or all voices at once, should bring the sound smoothly to silence within a few milliseconds. For the game a stop must still take effect at once: the handle is dead as soon as the call returns. A new sound must still find a channel right after a mass stop, even with the maximum number of channels in use.

`Stop` looks up the voice's channel and calls `HaltChannel` on it, and `StopAll` calls `HaltChannel(-1)`. Both end the channel wherever its waveform happens to be. If the last sample played was far from zero, the output jumps to zero in one frame, and a jump like that is heard as a click.

A steady level shows the size of the problem. Suppose a looping clip sits at sample value 20000 when `Stop` is called. Under the present lines the channel's next contribution is 0, a step of 20000 in one frame. A one-shot that has already run out has no such step, so the trouble is limited to voices stopped while they sound, and looping music always ends that way.

The obvious tool is SDL_mixer's own `Mix_FadeOutChannel`. I decide against it because it updates the volume once per buffer, not once per sample. With `kChunkFrames` at 1024, a buffer lasts about 23 ms. A fade shorter than that would still end in one jump, and a longer one would be a staircase of smaller jumps. It also skips channels whose volume is zero, so a muted loop would never stop through it.

A channel effect gives control over each sample. SDL_mixer hands the effect a copy of the channel's samples in the device format, so the loaded chunk is not altered and the next playback starts from clean data. The device is opened as 16-bit stereo, so `FadeOut` can treat the stream as pairs of `Sint16`. It scales both samples of a frame by the number of fade frames left, divided by `kFadeFrames`. Integer arithmetic is enough, since 32767 times 512 fits easily in an `int`.

With `kFadeFrames` at 512 the ramp lasts about 12 ms at 44100 Hz. For the steady 20000 signal, the first faded frame is 19960, the 256th is 10000 and the 512th is 0. The largest step is now around 40 instead of 20000. After the ramp, the position stays at 512 and the effect keeps writing zeros.

One fade may be spread over several effect calls, for instance when a short loop wraps inside a buffer. The position therefore has to survive between calls, so I keep one counter per channel in `fadedFrames`. It is a fixed array of `kMaxChannels` entries inside `Impl`, so the pointer given to the effect stays good when the channel count grows.

That counter is a plain `int` used by both threads, so its ownership has to be clear. The game's side resets it only while no fade is registered on the channel, and `RegisterEffect` takes the mixer's lock, which makes the reset visible to the audio thread. From then on only `FadeOut` touches it. The file's opening comment says the two sides share only atomics, which stops being true, so it has to describe this handover.

Something must still end the channel after the ramp. An effect should not halt its own channel, and polling from the game's side would tie cleanup to the frame rate. `Mix_ExpireChannel` lets the mixer do it on its own thread. It runs on a wall clock and is checked once per buffer, so I set `kFadeExpiryMs` to 100. That leaves room for about four buffers, while the fade itself normally fits in the first one. The rest of that time is silence.

To the game the voice must be over immediately. `StopChannel` therefore removes the id from `voiceChannel` and sets the channel's entry in `channelVoice` to -1 before anything else. `ChannelOf` then returns -1 for that handle, so a second `Stop` or a later volume change cannot disturb the fade. This fits the contract for handles, under which a voice that has ended is ignored by every operation.

There is a narrow race to respect. A one-shot can finish between the `Playing` check and the `RegisterEffect` call, which leaves `FadeOut` attached to an idle channel. The next clip placed there would then be faded to silence as it starts. `Play` therefore calls `UnregisterAllEffects` on the channel before starting anything on it. An expiry left behind in the same way does no harm, because `PlayChannel` sets the channel's expiry afresh.

Fading channels still count as playing, and that changes `FreeChannel`. Below the limit this only means that a stop followed at once by a new sound may use another channel or grow the count, for example from 16 to 32. At the limit it would be a regression. Take 256 looping voices, then `StopAll`, then `Play`. Today all channels are halted and channel 0 is handed out, whereas with fades alone all 256 would still be busy and the new sound would be dropped.

So when the count is at `kMaxChannels`, `FreeChannel` looks for a channel whose `channelVoice` entry is -1. Since the first loop found every channel playing, such a channel can only be in its fade or the silence after it. Halting it and returning its index costs at most a few milliseconds of a dying sound. In the example channel 0 is returned again, as it is today. Only if all 256 channels belong to live voices does the function still return -1.

Two paths keep the hard halt. If `RegisterEffect` fails, `StopChannel` calls `HaltChannel`, because a click is better than a loop that never ends. The destructor also keeps `HaltChannel(-1)`, which now has a second reason to come before the members go away: it ends any fade still writing into `fadedFrames`. `LoadMixer` gains three required functions, but they are long-standing parts of SDL_mixer 2, so I do not expect this to shut out a library that loads today.

A test on the dummy driver should check that `IsPlaying` is false straight after `Stop` and after `StopAll`, and that stopping the same handle twice is harmless. It should also fill all 256 channels with loops, call `StopAll`, and expect the next `Play` to return a valid handle that is playing. That last case would catch the regression at the limit. The ramp itself is harder to reach through the public interface, so I would check its shape by working through the steady-level example and by listening.

@@ -3,8 +3,10 @@
  * called through the table that Mix() returns. Open loads the library, opens the sound device and
  * hooks the engine note into the finished mix; Impl's destructor takes all this down again. A clip
  * handle is an index into `chunks`, while a voice handle is a fresh id mapped to a channel, so an
- * old handle cannot touch a newer sound on the same channel. The game's side and SDL's audio
- * thread share only atomics: `engineGain` and the settings inside EngineNote.
+ * old handle cannot touch a newer sound on the same channel. A stopped voice loses its handle at
+ * once, while its channel plays on for a moment under FadeOut so that the stop does not click. The
+ * game's side and SDL's audio thread share atomics (`engineGain` and the settings inside
+ * EngineNote) and `fadedFrames`, which passes from one side to the other under the mixer's lock.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -31,6 +33,13 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// A stopped voice is ramped to silence over this many frames, ~12 ms: long enough not to click,
+// short enough to still feel like a stop.
+constexpr int kFadeFrames = 512;
+// When SDL_mixer ends a channel that has been faded. It goes by the wall clock and looks once per
+// buffer, so this leaves room for several buffers; the channel is silent once the ramp is done.
+constexpr int kFadeExpiryMs = 100;
+
 // SDL_mixer and its decoders' chain (synthesisers, sound servers, codecs) are opened with the
 // sound card, after the first frame, rather than loaded at exec.
 constexpr const char* kMixerSoname = "libSDL2_mixer-2.0.so.0";
@@ -41,6 +50,7 @@
 struct MixerLibrary {
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
+  decltype(&Mix_ExpireChannel) ExpireChannel = nullptr;
   decltype(&Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
@@ -49,7 +59,9 @@
   decltype(&Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&Mix_Playing) Playing = nullptr;
   decltype(&Mix_QuerySpec) QuerySpec = nullptr;
+  decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
   decltype(&Mix_SetPostMix) SetPostMix = nullptr;
+  decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
   decltype(&Mix_Volume) Volume = nullptr;
 };
 
@@ -64,11 +76,14 @@
     // One missing function fails the whole load, and the partly filled table is never handed out.
     const bool ok = object.Find("Mix_AllocateChannels", m.AllocateChannels) &&
                     object.Find("Mix_CloseAudio", m.CloseAudio) && object.Find("Mix_FreeChunk", m.FreeChunk) &&
+                    object.Find("Mix_ExpireChannel", m.ExpireChannel) &&
                     object.Find("Mix_HaltChannel", m.HaltChannel) && object.Find("Mix_LoadWAV_RW", m.LoadWAV_RW) &&
                     object.Find("Mix_MasterVolume", m.MasterVolume) &&
                     object.Find("Mix_OpenAudioDevice", m.OpenAudioDevice) &&
                     object.Find("Mix_PlayChannel", m.PlayChannel) && object.Find("Mix_Playing", m.Playing) &&
                     object.Find("Mix_QuerySpec", m.QuerySpec) && object.Find("Mix_SetPostMix", m.SetPostMix) &&
+                    object.Find("Mix_RegisterEffect", m.RegisterEffect) &&
+                    object.Find("Mix_UnregisterAllEffects", m.UnregisterAllEffects) &&
                     object.Find("Mix_Volume", m.Volume);
     why = object.whyNot();
     return ok ? &m : static_cast<MixerLibrary*>(nullptr);
@@ -94,7 +109,12 @@
   // valid.
   std::vector<Mix_Chunk*> chunks;
   std::vector<int> channelVoice;                 // voice id on each channel, -1 for none
-  std::unordered_map<int, int> voiceChannel;     // voice id -> channel, for voices not yet replaced
+  // Voice id -> channel, for voices neither stopped nor replaced yet.
+  std::unordered_map<int, int> voiceChannel;
+  // How many frames of its fade each channel has rendered. StopChannel resets an entry while no
+  // fade is registered on the channel; from then on only FadeOut, on the audio thread, touches it.
+  // A fixed array, because the mixer keeps pointers to the entries.
+  int fadedFrames[kMaxChannels] = {};
   // Counts up and never reuses an id, which is how ChannelOf tells an old voice from a new one.
   int nextVoiceId = 0;
   float masterVolume = 1.f;
@@ -103,7 +123,8 @@
 
   ~Impl() {
     // The order matters: the hook goes first because it uses this object's engine, and channels
-    // are halted before the chunks they play are freed. The last two calls undo what Open did.
+    // are halted before the chunks they play are freed. Halting also ends the fades still running,
+    // which write into this object. The last two calls undo what Open did.
     Mix().SetPostMix(nullptr, nullptr);
     Mix().HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks) Mix().FreeChunk(chunk);
@@ -134,24 +155,70 @@
     }
   }
 
-  // Takes the lowest channel that is not playing. When all are busy the count doubles up to the
-  // limit, and the old count is the index of the first new channel: with 16 busy it grows to 32
-  // and returns 16. At 256 it returns -1.
+  // A channel effect that ramps a stopped voice down to silence and then keeps it silent. Runs on
+  // SDL's audio thread, on a copy of the channel's samples in the format the device was opened
+  // with, so the clip itself stays as it was loaded.
+  static void FadeOut(int, void* stream, int bytes, void* faded) {
+    auto* samples = static_cast<Sint16*>(stream);
+    // One fade can be spread over several calls, so the position lives outside this function.
+    int& position = *static_cast<int*>(faded);
+    const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(Sint16));
+    for (size_t i = 0; i < frames; ++i) {
+      if (position < kFadeFrames) ++position;
+      // A steady 20000 goes 19960, ... 10000 at the 256th frame, ... 0 at the 512th and after.
+      const int left = kFadeFrames - position;
+      samples[2 * i] = static_cast<Sint16>(samples[2 * i] * left / kFadeFrames);
+      samples[2 * i + 1] = static_cast<Sint16>(samples[2 * i + 1] * left / kFadeFrames);
+    }
+  }
+
+  // Takes the lowest channel that is not playing; one that is fading out still counts as playing.
+  // When all are busy the count doubles up to the limit, and the old count is the index of the
+  // first new channel: with 16 busy it grows to 32 and returns 16. At 256 it cuts a fade short to
+  // get a channel, and returns -1 when every channel carries a live voice.
   int FreeChannel() {
     const int count = static_cast<int>(channelVoice.size());
     for (int c = 0; c < count; ++c)
       if (!Mix().Playing(c)) return c;
-    if (count >= kMaxChannels) return -1;
+    if (count >= kMaxChannels) {
+      // Playing without a voice means stopped and fading. Losing the end of a fade is better than
+      // dropping a new sound, as would happen right after StopAll otherwise.
+      for (int c = 0; c < count; ++c) {
+        if (channelVoice[static_cast<size_t>(c)] >= 0) continue;
+        Mix().HaltChannel(c);
+        return c;
+      }
+      return -1;
+    }
     const int grown = std::min(kMaxChannels, count * 2);
     Mix().AllocateChannels(grown);
     channelVoice.resize(static_cast<size_t>(grown), -1);
     return count;
   }
 
-  // The channel still carrying this voice, or -1 once it has been handed to another voice.
+  // Ends the voice on this channel, if there is one. Its handle is dead from here on, while the
+  // channel fades out and is then ended by the mixer.
+  void StopChannel(int channel) {
+    const int voiceId = channelVoice[static_cast<size_t>(channel)];
+    // No voice: the channel is unused or fading already, and a fade must not start over.
+    if (voiceId < 0) return;
+    voiceChannel.erase(voiceId);
+    channelVoice[static_cast<size_t>(channel)] = -1;
+    if (!Mix().Playing(channel)) return;
+    // Registering takes the mixer's lock, so the audio thread sees the position already reset.
+    fadedFrames[channel] = 0;
+    if (Mix().RegisterEffect(channel, &FadeOut, nullptr, &fadedFrames[channel]) == 0) {
+      // Without the effect a click is better than a loop that never ends.
+      Mix().HaltChannel(channel);
+      return;
+    }
+    Mix().ExpireChannel(channel, kFadeExpiryMs);
+  }
+
+  // The channel still carrying this voice, or -1 once the voice has been stopped or replaced.
   int ChannelOf(VoiceHandle voice) const {
-    // A finished voice keeps its channel until another takes it, so a result here does not mean
-    // the voice still sounds; IsPlaying asks the mixer as well.
+    // A voice that ran out by itself keeps its channel until it is stopped or another takes it, so
+    // a result here does not mean the voice still sounds; IsPlaying asks the mixer as well.
     auto it = voiceChannel.find(voice.id);
     if (it == voiceChannel.end()) return -1;
     return channelVoice[static_cast<size_t>(it->second)] == voice.id ? it->second : -1;
@@ -224,6 +291,9 @@
     Log::Warning("Audio: every channel is busy; a sound was dropped");
     return {};
   }
+  // A voice that ran out just as it was stopped leaves its fade on the idle channel, where it would
+  // silence the new sound.
+  Mix().UnregisterAllEffects(channel);
   // Volume first, so the first samples already come out at the right level.
   Mix().Volume(channel, MixerVolume(volume));
   // -1 repeats without end, 0 plays once. On failure no id is used up and the channel's old entry
@@ -239,12 +309,15 @@
 
 void MixerAudio::Stop(VoiceHandle voice) {
   const int channel = impl_->ChannelOf(voice);
-  if (channel >= 0) Mix().HaltChannel(channel);
+  if (channel >= 0) impl_->StopChannel(channel);
 }
 
 // Silences the clip channels only; the engine note is added after them and runs until
 // SetEngineRunning(false).
-void MixerAudio::StopAll() { Mix().HaltChannel(-1); }
+void MixerAudio::StopAll() {
+  const int count = static_cast<int>(impl_->channelVoice.size());
+  for (int c = 0; c < count; ++c) impl_->StopChannel(c);
+}
 
 void MixerAudio::SetVoiceVolume(VoiceHandle voice, float volume) {
   const int channel = impl_->ChannelOf(voice);
